The StagedScene tests say little about staging a template on its own. They check how many objects it makes and that a missing template leaves nothing staged. They do not check its field values, references or file names, or whether its hooks stay silent. A template that expects an object of its scene is not tried at all, alone or in a level. Please cover these cases, including a level that lacks the expected object, and check the error list around a refused template. Level checks may rely on template staging, so a regression there should fail here.

StagedScene has two entry points, StageFile and StageTemplate, and the tests treat them very unequally. In ARefusedFileOrTemplateStagesNothing, templates/thing.json is staged alone and the result is only compared with a size of 2. After that, templates/absent.json is refused and Objects() must be empty. Those lines pin down a count and a clearing, and they say nothing about what the two staged objects contain.

A concrete input shows how weak that is. The Thing template has a FieldProbe with speed 2, count 1 and target "Part". Suppose StageTemplate made both objects but skipped reference resolution, so that target.Get() gave a null pointer. The size would still be 2 and the present check would pass. With the new test, the same fault fails, because target.Get() must equal the pointer of Objects()[1]. A speed left at the FieldProbe default of 0 fails too, because 2 is expected.

The second gap is the "expects" key. A template may name objects that the scene using it must provide, and StageTemplate promises a stand-in for each of them that is not among Objects(). The fixture's Thing template has no "expects", so this promise is untested. I therefore add templates/seeker.json to the fixture. Its FieldProbe points both target and probe at "Goal", and it expects a Goal carrying a ProbeA. Both reference kinds matter, since target needs only the object while probe also needs the component on it.

Staged alone, Seeker should give three objects: Seeker, Helper and Helper's Part. The stand-in must not raise that to four, and Find("Goal") must return a null pointer. I deliberately do not check what the Seeker's target reads afterwards. StagedScene declares no place that holds stand-ins, so they are probably gone once staging ends, and a Ref reads as empty after its target is destroyed. The contract does not promise either outcome, so a test should not fix one.

The counterpart is a real scene. scenes/hunt.json puts a Goal with a ProbeA first and then an instance of the Seeker template, which makes four objects with the Goal at index 0 and the Seeker at index 1. Here the target does have a promised value, the scene's own Goal, and probe must be the ProbeA on that Goal. Checking both shows that the reference reaches the object the scene provides.

Then scenes/lost.json uses the same template with no Goal. The loader has to refuse that scene, because the reference names nothing. Staging it last, after two successful stagings in the same StagedScene, also shows that the refusal leaves Objects() empty instead of keeping the hunt's four objects. I check that errors has entries but not their text, since the wording belongs to the loader and not to this contract.

The file names need the same treatment. A template staged alone can itself hold an instance of another template, which is why Seeker's child Helper is an instance of templates/thing.json with an override of speed to 7. FileOf for speed should give "templates/seeker.json", because an override belongs to the file that holds the instance. FileOf for count should give "templates/thing.json". The tag also comes from the Thing template, as Helper does not change it.

FileThatPlaced splits along a different line. Helper stands where it does because Seeker holds the instance, so the answer is "templates/seeker.json", while its Part is there because the Thing template has it. No scene file takes part in this case. An implementation that mixed up the staged file and the nested template's file would be caught by one of these two expectations.

I considered folding all of this into the existing tests by staging a template after the level in the same body. That would leave references such as the ones to the level's objects dangling once the second staging drops them, and it would make a failure harder to read. Separate tests name the behaviour that broke. I also considered adding the Seeker to level.json, but the other tests pick objects by index there, so a new object could shift their numbers for no benefit. The new template is written beside the Thing template in the fixture because two of the new tests use it, while the hunt and lost scenes stay in the one test that needs them.

The refusal test gets two small checks of its own. After errors.clear() and the successful staging of templates/thing.json, the list must still be empty. After templates/absent.json is refused, it must hold something. Today a StageTemplate that returned false without reporting any reason would pass, and a caller that prints the first error would then read past an empty list. The existing expectations in that test stay as they are.

Two comments need to follow the wider scope. The opening comment speaks only of a file being built, and it should mention a template on its own. The fixture comment says that the index picks depend on the order in level.json, which is no longer the whole truth once tests also index into staged templates. The hunt and lost scenes are written before the first call to Engine(), because TempContent asks for files to be written before the engine is made.

@@ -1,5 +1,5 @@
-// StagedScene: a file built as the loader builds it, for checks, without bringing anything to
-// life; and the files it names for what it staged.
+// StagedScene: a scene file, or a template on its own, built as the loader builds it, for checks,
+// without bringing anything to life; and the files it names for what it staged.
 #include "engine/scene/staged_scene.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 // Writes a small content directory, then stages files from it into a StagedScene and reads the
 // result back. The engine supplies the content, a scratch scene is passed in beside it and stays
 // empty, and the staged objects are held by the StagedScene itself. Tests pick objects by index,
-// so they depend on the order of the objects in level.json.
+// so they depend on the order of the objects in level.json and in the templates.
 struct StagedSceneTest : ::testing::Test {
   StagedSceneTest() {
     // Files name component types by string and an unknown type is an error, so the probes are
@@ -23,6 +23,12 @@
     content.Write("templates/thing.json", R"({"name": "Thing", "tag": "Thing",
       "components": [{"type": "FieldProbe", "speed": 2, "count": 1, "target": "Part"}, {"type": "ProbeA"}],
       "children": [{"name": "Part"}]})");
+    // Expects a Goal of the scene that uses it. On its own: 0 Seeker, 1 Helper, 2 Helper's Part.
+    content.Write("templates/seeker.json", R"({"name": "Seeker",
+      "expects": [{"name": "Goal", "components": ["ProbeA"]}],
+      "components": [{"type": "FieldProbe", "target": "Goal", "probe": "Goal"}],
+      "children": [{"template": "templates/thing.json", "name": "Helper",
+                    "overrides": [{"component": "FieldProbe", "fields": {"speed": 7}}]}]})");
     // Parents come before their children, which gives the indexes used below: 0 Kept, 1 its Part,
     // 2 Changed, 3 its Part, 4 Off, 5 the Twin under Off, 6 the top Twin.
     content.Write("scenes/level.json", R"({"objects": [
@@ -64,6 +70,50 @@
   EXPECT_FALSE(engine::StagedScene::ActiveInHierarchy(*staged.Objects()[5]));
 }
 
+TEST_F(StagedSceneTest, StagesATemplateOnItsOwnWithItsFields) {
+  engine::Scene scratch(Engine(), "scratch", -1);
+  engine::StagedScene staged;
+  std::vector<engine::ContentError> errors;
+  ASSERT_TRUE(staged.StageTemplate(Engine().content, "templates/thing.json", scratch, errors)) << errors[0].ToString();
+  ASSERT_EQ(staged.Objects().size(), 2u);
+  EXPECT_TRUE(probe::Take().empty()) << "no hook ran";
+  EXPECT_TRUE(scratch.Objects().empty());
+
+  const engine::SceneObject* part = staged.Objects()[1].get();
+  EXPECT_EQ(engine::StagedScene::PathOf(*part), "Thing/Part");
+  const auto* probeOfThing = staged.Objects()[0]->GetComponent<probe::FieldProbe>();
+  ASSERT_TRUE(probeOfThing);
+  EXPECT_EQ(probeOfThing->speed, 2);
+  EXPECT_EQ(probeOfThing->target.Get(), part);
+}
+
+TEST_F(StagedSceneTest, StandsInForWhatATemplateExpectsOnlyWhenItIsStagedAlone) {
+  content.Write("scenes/hunt.json", R"({"objects": [{"name": "Goal", "components": [{"type": "ProbeA"}]},
+    {"template": "templates/seeker.json", "name": "Seeker"}]})");
+  content.Write("scenes/lost.json", R"({"objects": [{"template": "templates/seeker.json", "name": "Seeker"}]})");
+  engine::Scene scratch(Engine(), "scratch", -1);
+  engine::StagedScene staged;
+  std::vector<engine::ContentError> errors;
+  ASSERT_TRUE(staged.StageTemplate(Engine().content, "templates/seeker.json", scratch, errors));
+  EXPECT_EQ(staged.Objects().size(), 3u);
+  EXPECT_EQ(staged.Find("Goal"), nullptr) << "the stand-in is not a staged object";
+
+  // In a scene the references reach the object that the scene provides.
+  ASSERT_TRUE(staged.StageFile(Engine().content, "scenes/hunt.json", scratch, errors));
+  ASSERT_EQ(staged.Objects().size(), 4u);
+  const engine::SceneObject* goal = staged.Objects()[0].get();
+  const auto* probeOfSeeker = staged.Objects()[1]->GetComponent<probe::FieldProbe>();
+  ASSERT_TRUE(probeOfSeeker);
+  EXPECT_EQ(probeOfSeeker->target.Get(), goal);
+  EXPECT_EQ(probeOfSeeker->probe.Get(), goal->GetComponent<probe::ProbeA>());
+
+  // A scene without a Goal gets no stand-in: it is refused.
+  errors.clear();
+  EXPECT_FALSE(staged.StageFile(Engine().content, "scenes/lost.json", scratch, errors));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(staged.Objects().empty());
+}
+
 TEST_F(StagedSceneTest, NamesTheFileThatSetEachValue) {
   engine::Scene scratch(Engine(), "scratch", -1);
   engine::StagedScene staged;
@@ -85,6 +135,21 @@
   EXPECT_EQ(staged.FileOf(*staged.Objects()[4]), "scenes/level.json");
 }
 
+TEST_F(StagedSceneTest, NamesTheFilesOfATemplateStagedOnItsOwn) {
+  engine::Scene scratch(Engine(), "scratch", -1);
+  engine::StagedScene staged;
+  std::vector<engine::ContentError> errors;
+  ASSERT_TRUE(staged.StageTemplate(Engine().content, "templates/seeker.json", scratch, errors));
+  ASSERT_EQ(staged.Objects().size(), 3u);
+  const engine::SceneObject& helper = *staged.Objects()[1];
+  const auto* probeOfHelper = helper.GetComponent<probe::FieldProbe>();
+  EXPECT_EQ(staged.FileOf(helper, probeOfHelper, "speed"), "templates/seeker.json") << "an override's field";
+  EXPECT_EQ(staged.FileOf(helper, probeOfHelper, "count"), "templates/thing.json");
+  EXPECT_EQ(staged.FileOfKey(helper, "tag"), "templates/thing.json");
+  EXPECT_EQ(staged.FileThatPlaced(helper), "templates/seeker.json") << "it holds the instance";
+  EXPECT_EQ(staged.FileThatPlaced(*staged.Objects()[2]), "templates/thing.json");
+}
+
 TEST_F(StagedSceneTest, ARefusedFileOrTemplateStagesNothing) {
   content.Write("scenes/broken.json",
                 R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "speed": "x"}]}]})");
@@ -98,8 +163,10 @@
   // The list belongs to the caller and still holds the errors of the refused scene.
   errors.clear();
   ASSERT_TRUE(staged.StageTemplate(Engine().content, "templates/thing.json", scratch, errors));
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(staged.Objects().size(), 2u);
   EXPECT_FALSE(staged.StageTemplate(Engine().content, "templates/absent.json", scratch, errors));
+  EXPECT_FALSE(errors.empty()) << "a refusal says why";
   EXPECT_TRUE(staged.Objects().empty()) << "a new staging drops the last one";
 }
 
